The tests for damaged list counts in a task record leave gaps. The record can be read whole or without its snapshot, yet the zero, negative and huge count tests read it whole only. A negative count is tried only in all three lists at once, and a huge count is never tried on the folder list. We want both ways of reading checked when one list's count is negative, and when a huge count in any list meets the end of the data. The task's row should also be checked for reads without the snapshot, both complete and cut short.

The record of a task holds three counted lists: files, folders and the snapshot. A count is a stored 32-bit number, so a damaged file can hold any value there, and the reader has to survive it. The tests already take this seriously, but they approach it from one side, because the zero, negative and huge counts are loaded through `LoadFromStream(stream)` with its default argument. That default is `TRecordParts::Whole`.

The other value, `TRecordParts::WithoutSnapshot`, is documented as reading past the snapshot entries with the same checks and not keeping them. That makes it a second path through exactly the list whose count may be damaged. If skipping treated a negative or huge count differently from reading, the count tests would not notice. The cut-record test does use this way of reading, but a cut record still carries correct counts.

The second gap is in how the negative values are placed. `RecordWithCounts(count, count, count)` puts the same value in all three lists, and no entries follow any of them. This proves that the field after each count is read at once. It does not prove that a negative folder count leaves a real file list before it and a real snapshot after it intact, which is the more likely form of damage, since one wrong number rarely comes in threes.

The third gap is the huge count. The present test splices a file count of 0x7FFFFFFF into the bytes by hand at offset 9, follows it with two file entries and ends the data there. A second part sets the snapshot count to the same value. The folder count gets no such case at all.

The snapshot part is also weaker than it looks. No snapshot entries are written after its count, so the reader takes the mail texts for entries. "mail0" is stored as the length 6, five letters and a zero byte. The reader therefore takes 6 as the total, the four letters "mail" as the size, and the bytes 0x30, 0, 6, 0 as a path length, which is 393264. That is far more than the bytes left, so the load fails within the first entry. The check that at most one entry is held is true, but the case never gets past a good snapshot entry.

What I want is a builder that can put real entries behind each count and can end the record after a chosen list. I replace the three plain numbers with a small `StoredList`, which holds the count, the bytes of the entries and a flag saying that the data ends there. `RecordWithLists` writes the fields in the same order as before. When `WriteList` reports that the data ends, the builder returns what it has so far.

I could instead keep the numeric builder and splice bytes for folders and snapshot the way the file case does. That needs an offset for every list, and the snapshot's offset would depend on the length of the schedule rule's bytes, which the tests deliberately avoid knowing. Letting the builder stop early needs no offsets, and the constant 9 goes away with its comment.

Entry bytes for files and folders come from their own `SaveToStream`, so the tests do not repeat that format. A snapshot entry has no such method on `tagFileInfo`, so its overload of `EntryBytes` writes total, size and path by hand. That order matches the layout the byte-for-byte test pins, and a path written out of its place there would show as a load that fails in the negative-count test.

The negative-count test makes one list at a time -1 while the other two hold one real entry each. With the folder count damaged, for example, the record holds one file, the folder count -1 and one snapshot entry. A whole read must give one file, no folder and one snapshot entry, and a read without the snapshot must give one file and nothing else. In both cases `MailPassword` must be "mail5" and the stream must be at its end, which shows that no list swallowed or left behind bytes of its neighbours. Under the present lines, all three lists would be empty for every negative input.

For huge counts, each list in turn gets 0x7FFFFFFF, two real entries and the end of the data. For the folder list those entries are "/one/" and "/two/", so the load must raise `EReadError` and `Folders` must hold those two paths in that order. I also give the two files different paths, where the present case uses "/one" twice, because equal paths cannot show a swapped order.

The snapshot needs more care in what it expects. The contract says a damaged record leaves the task as far as it was read, but that does not settle whether the entry in which the data runs out is held in part. The present bound of one entry in the mail-text case is loose in the same way. I therefore allow at most three entries for a whole read and check the path of each of the first two that is held. A stricter number would pin a detail that nothing promises. For a read without the snapshot there is no such doubt, and the snapshot must be empty.

I keep the mail-text case alongside the new one, because garbage in place of entries is a different kind of damage from a clean end of data. It runs for both ways of reading too. Its bound stays at one entry for the whole read and tightens to none when the snapshot is skipped.

The last part is the row in the task list. The cut-record test compares the row's caption with the task's name after a failed whole read, but its second task, read without the snapshot, has no owner and so no row. Giving `skipped` the same view makes it the second row of the round, and its caption and columns should then match those of the first row. The first task is declared earlier and is still alive at that point, so rows 0 and 1 are well defined, and both rows leave the view when the round ends. The successful load gets the same treatment: a second task read without the snapshot must show "Docs" and the same columns as the first.

The zero-and-negative test keeps its three values and its checks, and its call merely takes the new form of the builder. Nothing outside the tests has to change, since every expectation follows from the reader's documented contract or from a check that already exists. The traces name the way of reading, and for negative counts also the damaged list, so a failure inside the loops points to its case.

@@ -1,7 +1,8 @@
 /*
  * Tests TGroup, the backup task, in four areas. The list-view row it keeps showing its name,
- * active flag, schedule type and last run. The binary record it writes and reads back, including
- * reads cut short and counts that are zero, negative or huge. Path queries over its file and
+ * active flag, schedule type and last run. The binary record it writes and reads back, whole or
+ * without its snapshot, including reads cut short and counts that are zero, negative or huge, in
+ * one list or in all three. Path queries over its file and
  * folder entries, and Assign, which copies only entry paths. Fill gives a task with every stored
  * field off its default, and Record turns a task into bytes, so two tasks compare through
  * everything they would store.
@@ -239,19 +240,55 @@
     EXPECT_EQ(stream.Remaining(), 0);
 }
 
-// The record of "Docs" with its counts replaced, built field by field.
-std::vector<std::uint8_t> RecordWithCounts(std::int32_t files, std::int32_t folders, std::int32_t snapshot) {
+// The bytes of one file or folder entry, as its list in a record holds them.
+std::vector<std::uint8_t> EntryBytes(const TFileBase& entry) {
+    TMemoryStream stream;
+    entry.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// The same for a snapshot entry: total, size, then the path.
+std::vector<std::uint8_t> EntryBytes(const tagFileInfo& entry) {
+    TMemoryStream stream;
+    stream.WriteInt32(entry.Total);
+    stream.WriteInt32(entry.Size);
+    WriteStringToStream(stream, entry.Path);
+    return stream.Bytes();
+}
+
+// A list as it stands in a record: its count, right or damaged, and the entries that follow it.
+struct StoredList {
+    std::int32_t Count = 0;
+    std::vector<std::vector<std::uint8_t>> Entries = {};
+    bool EndsData = false; // the record breaks off after these entries
+};
+
+// False when the record ends with this list.
+bool WriteList(TStream& stream, const StoredList& list) {
+    stream.WriteInt32(list.Count);
+    for (const auto& entry : list.Entries) {
+        stream.WriteBuffer(entry.data(), entry.size());
+    }
+    return !list.EndsData;
+}
+
+// The record of "Docs" with its lists replaced, built field by field.
+std::vector<std::uint8_t> RecordWithLists(const StoredList& files, const StoredList& folders,
+                                          const StoredList& snapshot) {
     TGroup task;
     Fill(task);
     TMemoryStream stream;
     WriteStringToStream(stream, task.Name);
-    stream.WriteInt32(files);
-    stream.WriteInt32(folders);
+    if (!WriteList(stream, files) || !WriteList(stream, folders)) {
+        return stream.Bytes();
+    }
     // Incremental, active and needs-encryption flags; the password follows.
     stream.WriteBuffer("\x01\x01\x00", 3);
     WriteStringToStream(stream, "pw");
     task.Info->Period->SaveToStream(stream);
-    stream.WriteInt32(snapshot);
+    if (!WriteList(stream, snapshot)) {
+        return stream.Bytes();
+    }
     // Six mail strings, mail0 to mail5; the test reads the last one back as MailPassword.
     for (int i = 0; i < 6; ++i) {
         WriteStringToStream(stream, "mail" + std::to_string(i));
@@ -265,7 +302,7 @@
     // The lowest 32-bit value is written as -2147483647 - 1 because the literal 2147483648 does
     // not fit in an int.
     for (const std::int32_t count : {0, -1, -2147483647 - 1}) {
-        TMemoryStream stream(RecordWithCounts(count, count, count));
+        TMemoryStream stream(RecordWithLists({count}, {count}, {count}));
         TGroup task;
         task.LoadFromStream(stream);
         EXPECT_TRUE(task.Files.empty());
@@ -309,8 +346,11 @@
         EXPECT_EQ(view.Row(view.Rows.size() - 1).Caption, task.GetName());
         // Read without its snapshot, the record fails at the same place, holding the same but the snapshot.
         TMemoryStream again(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
-        TGroup skipped;
+        TGroup skipped(&view);
         EXPECT_THROW(skipped.LoadFromStream(again, TGroup::TRecordParts::WithoutSnapshot), EReadError);
+        // Its row, the second of this round, shows as much as the row of the full read.
+        EXPECT_EQ(view.Row(1).Caption, view.Row(0).Caption) << "cut at " << cut;
+        EXPECT_EQ(view.Row(1).SubItems, view.Row(0).SubItems) << "cut at " << cut;
         // Skipping the snapshot must stop at the same byte as a full read of the same cut data.
         EXPECT_EQ(again.Position(), stream.Position()) << "cut at " << cut;
         // Drop the snapshot so the two records can be compared on every other field.
@@ -319,34 +359,68 @@
     }
 }
 
+TEST(GroupRecord, ANegativeCountEmptiesOnlyItsOwnList) {
+    const StoredList files{1, {EntryBytes(TFileBase("/one"))}};
+    const StoredList folders{1, {EntryBytes(TFolder("/two/"))}};
+    const StoredList snapshot{1, {EntryBytes(tagFileInfo{"/three", 5, 5})}};
+    const StoredList none{-1};
+    for (const bool whole : {true, false}) {
+        // The damaged list: 0 files, 1 folders, 2 snapshot.
+        for (int damaged = 0; damaged < 3; ++damaged) {
+            SCOPED_TRACE((whole ? "whole, list " : "without snapshot, list ") + std::to_string(damaged));
+            TMemoryStream stream(RecordWithLists(damaged == 0 ? none : files, damaged == 1 ? none : folders,
+                                                 damaged == 2 ? none : snapshot));
+            TGroup task;
+            task.LoadFromStream(stream, whole ? TGroup::TRecordParts::Whole : TGroup::TRecordParts::WithoutSnapshot);
+            EXPECT_EQ(task.Files.size(), damaged == 0 ? 0u : 1u);
+            EXPECT_EQ(task.Folders.size(), damaged == 1 ? 0u : 1u);
+            EXPECT_EQ(task.Snapshot.size(), whole && damaged != 2 ? 1u : 0u);
+            EXPECT_EQ(task.Info->MailPassword, "mail5");
+            EXPECT_EQ(stream.Remaining(), 0);
+        }
+    }
+}
+
 TEST(GroupRecord, HugeCountsEndAtTheEndOfTheData) {
-    auto bytes = RecordWithCounts(0, 0, 0);
-    // The name is stored as 4 + 5 bytes; the file count follows it.
-    constexpr std::size_t fileCountAt = 9;
-    TFileBase file("/one");
-    TMemoryStream entry;
-    file.SaveToStream(entry);
-    std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + fileCountAt);
-    // The largest positive 32-bit count, as in the snapshot case below, followed by only two real
-    // entries.
-    damaged.insert(damaged.end(), {0xFF, 0xFF, 0xFF, 0x7F});
-    damaged.insert(damaged.end(), entry.Bytes().begin(), entry.Bytes().end());
-    damaged.insert(damaged.end(), entry.Bytes().begin(), entry.Bytes().end());
-
-    TMemoryStream stream(damaged);
-    TGroup task;
-    // The reader stops with EReadError once the data ends, not after 0x7FFFFFFF entries. It keeps
-    // what came before.
-    EXPECT_THROW(task.LoadFromStream(stream), EReadError);
-    EXPECT_EQ(task.GetName(), "Docs");
-    EXPECT_EQ(Paths(task.Files), (std::vector<std::string>{"/one", "/one"}));
-
-    // The same for the snapshot, whose entries begin with two numbers.
-    TMemoryStream snapshot(RecordWithCounts(0, 0, 0x7FFFFFFF));
-    TGroup other;
-    EXPECT_THROW(other.LoadFromStream(snapshot), EReadError);
-    // At most one entry can be taken from the bytes after the count before the data runs out.
-    EXPECT_LE(other.Snapshot.size(), 1u);
+    // The largest positive 32-bit count, followed by only two real entries and the end of the data.
+    constexpr std::int32_t huge = 0x7FFFFFFF;
+    const StoredList files{huge, {EntryBytes(TFileBase("/one")), EntryBytes(TFileBase("/two"))}, true};
+    const StoredList folders{huge, {EntryBytes(TFolder("/one/")), EntryBytes(TFolder("/two/"))}, true};
+    const StoredList snapshot{
+        huge, {EntryBytes(tagFileInfo{"/one", 5, 5}), EntryBytes(tagFileInfo{"/two", 12, 7})}, true};
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "without snapshot");
+        const auto parts = whole ? TGroup::TRecordParts::Whole : TGroup::TRecordParts::WithoutSnapshot;
+        // The reader stops with EReadError once the data ends, not after 0x7FFFFFFF entries. It
+        // keeps what came before.
+        TMemoryStream inFiles(RecordWithLists(files, {}, {}));
+        TGroup first;
+        EXPECT_THROW(first.LoadFromStream(inFiles, parts), EReadError);
+        EXPECT_EQ(first.GetName(), "Docs");
+        EXPECT_EQ(Paths(first.Files), (std::vector<std::string>{"/one", "/two"}));
+
+        TMemoryStream inFolders(RecordWithLists({}, folders, {}));
+        TGroup second;
+        EXPECT_THROW(second.LoadFromStream(inFolders, parts), EReadError);
+        EXPECT_EQ(Paths(second.Folders), (std::vector<std::string>{"/one/", "/two/"}));
+
+        TMemoryStream inSnapshot(RecordWithLists({}, {}, snapshot));
+        TGroup third;
+        EXPECT_THROW(third.LoadFromStream(inSnapshot, parts), EReadError);
+        EXPECT_EQ(third.Info->Password, "pw");
+        // At most the two entries and the one in which the data ended; none when they are skipped.
+        ASSERT_LE(third.Snapshot.size(), whole ? 3u : 0u);
+        for (std::size_t i = 0; i < std::min<std::size_t>(third.Snapshot.size(), 2); ++i) {
+            EXPECT_EQ(third.Snapshot[i].Path, i == 0 ? "/one" : "/two");
+        }
+
+        // With no entries behind the count, the mail texts are taken for entries.
+        TMemoryStream inMail(RecordWithLists({}, {}, {huge}));
+        TGroup fourth;
+        EXPECT_THROW(fourth.LoadFromStream(inMail, parts), EReadError);
+        // At most one entry can be taken from the bytes after the count before the data runs out.
+        EXPECT_LE(fourth.Snapshot.size(), whole ? 1u : 0u);
+    }
 }
 
 TEST(GroupRecord, LoadingFillsTheRowOfTheTask) {
@@ -361,6 +435,13 @@
     EXPECT_EQ(view.Row(0).Data, &task);
     // Loading updates the row itself: no separate UpdateListItem call is made.
     EXPECT_EQ(view.Row(0).SubItems, (std::vector<std::string>{"True", "Weekly", DateTimeToStr(moment)}));
+
+    // Read without its snapshot, the record fills a row just the same.
+    TMemoryStream again(Record(original));
+    TGroup skipped(&view);
+    skipped.LoadFromStream(again, TGroup::TRecordParts::WithoutSnapshot);
+    EXPECT_EQ(view.Row(1).Caption, "Docs");
+    EXPECT_EQ(view.Row(1).SubItems, view.Row(0).SubItems);
 }
 
 TEST(GroupRecord, OddStoredDatesLoadShowAndTestAsTheDatesTheyStandFor) {
